The patient registry tests check a saved patient by only a few fields. If Gravar lost the neighbourhood or the guardian on an edit, or Ler returned a phone number in the wrong field, these cases would still pass. They also do not check that saving, changing a photo or deleting one patient leaves the other patients alone. We want every field of a patient except the registration date checked after an insert, an edit and a clearing of the optional fields, with a failure that names the field. Another patient must come through unchanged.

TPaciente has 23 members, and the patient window edits nearly all of them. The closing checks of gravarNovoEEditar look at three things after the edit: Nome is "NOVA EDITADA", the Data_Nascimento column is NULL, and Inativo is true. Those checks are right, but they leave most of the record unexamined after an update, which is where a forgotten column is easiest to miss.

Take a concrete fault. Suppose the update statement behind Gravar left out Bairro. Under the present lines the edited patient still gets its new name, its NULL date and its inactive flag, so gravarNovoEEditar passes. Under the new lines a patient is saved with Bairro "BAIRRO 1" and then edited to "BAIRRO 2". The row read back yields "Bairro: BAIRRO 1" where "Bairro: BAIRRO 2" is expected, and the case fails on exactly that entry.

The second gap concerns the other rows. gravarNovoEEditar already inserts JA EXISTE with code 41, but only so that the new patient gets the next code, and its closing checks read only p.Ordem. If an update lost its condition on Ordem, JA EXISTE would also become "NOVA EDITADA", and the three closing checks would still hold. Keeping the Ordem of that row and comparing its fields before and after catches this with data the case already has.

I want one way to look at a whole patient instead of a long run of QCOMPARE lines repeated in each slot. Campos turns a TPaciente into a QStringList with one "field: value" text per member. QCOMPARE on two string lists reports the first entry that differs together with both values, so the field name appears in the failure message without any further work.

A defaulted operator== on TPaciente would be shorter, and TCamposObrigatorios has one already. I decide against it for two reasons. It would mean changing the header for the sake of a test, and a failed comparison would say only that two patients differ, not where. It would also bring Data_Cadastro into the comparison, which is the one member I have to leave out.

Data_Cadastro stays out of Campos because the test does not choose its value. A patient built in the test carries an invalid Data_Cadastro, while the row read back probably carries the moment of the insert, so comparing the two would fail for no good reason. The other 22 members, including Ordem and Codigo, are all in the list. Gravar is documented to fill those two on an insert, so the patient in memory can be compared directly with the one read back.

The values have to be distinct for the comparison to mean anything. Completo therefore gives each text field its own word plus a number, and gives Fone and Whatsapp different digits. If Ler took the phone from the WhatsApp column, patient 1 would show "Fone: 8190000001" instead of "Fone: 8130000001". Completo(1) and Completo(2) also differ from each other in every field that is filled, including Sexo, Estado and Inativo, so an edit from one to the other has to write each of them.

I keep the values short and plain, since I do not know the column widths and PostgreSQL refuses a text that is too long. Estado gets two letters, Cep gets eight digits, and CPF alternates between two numbers with valid check digits. The email field holds "EMAIL 1", which is not an address. That is acceptable because the checks of a save are a separate step in Validar, and these slots call Gravar directly.

Clearing fields deserves a slot of its own. An update that skipped empty values would pass an edit from one full record to another and yet keep an old phone number that the user had erased. gravarCamposLimpos saves Completo(1), then saves a patient made by Valido under the same Ordem and Codigo, and expects the emptied fields to read back empty. Campos renders a null QString and an empty one alike, and an invalid QDate becomes an empty text, so this slot is about what Ler returns. Whether a column holds NULL or an empty text remains the business of the Coluna checks.

For reading back I add Lido, which returns the Campos of the stored patient, or "<nada>" when Ler finds none. This avoids dereferencing an empty optional in the middle of a comparison: a missing patient becomes an ordinary failed QCOMPARE instead of undefined behaviour. It also keeps the before and after snapshots of another patient down to one line each.

gravarFoto works with a single patient today, so a photo written to or cleared from the wrong row could not be noticed there. With a second patient whose photo text is "REVG", the case can store "QUJD" for the first one, clear it, and still expect "REVG" for the second. It also compares the first patient's fields at the end, because saving a photo goes through the same Gravar as the rest of the record.

gravarPacienteExcluidoFalha empties the whole table before it saves again. That proves that Gravar throws TErroBanco, but with no rows left it cannot show whether the failed save touched anyone else. I delete only the row of SUMIU and keep another patient beside it. After the exception the table must still hold exactly one row, so the lost patient was not inserted again, and the remaining patient must read as before. The other patient is saved before the deletion, because a row inserted afterwards might take the freed Ordem on SQLite.

In excluir, the refused patient is checked only for being there after the refusal. The successful deletion of livre should also leave atendido alone, so I take its fields after the refusal and compare them once livre is gone. Both rows come from Inserir and have few columns filled, which does not matter here, because the comparison is between two reads of the same row.

One limit is worth knowing. A pair of columns swapped in both the write and the read would cancel out in a round trip, and only a raw column read could reveal it. Such a double mistake is unlikely, and the Coluna checks remain for the columns they name. All existing assertions stay, and only the deletion in gravarPacienteExcluidoFalha becomes narrower. No statement added is specific to one engine, so the cases should behave the same on SQLite and PostgreSQL.

@@ -4,7 +4,9 @@
  * consultation and parameter tables before every slot and data row, so each case builds its own
  * rows. Inserir writes rows directly in SQL, bypassing TPacientes, and returns the Ordem from
  * RETURNING. Nomes runs a search and sorts the names, and Coluna reads one raw column so stored
- * NULLs and empty texts can be told apart.
+ * NULLs and empty texts can be told apart. Campos lists the fields of a patient as texts, Lido
+ * does the same for a stored row, and Completo builds a patient with every field filled, so whole
+ * records can be compared after a save.
  */
 #include "app/uGerais.h"
 #include "app/uParametrosSql.h"
@@ -60,6 +62,70 @@
         TConsulta q(C(), QStringLiteral("Select %1 V From KV_Clinica_Paciente Where Ordem = :o").arg(coluna));
         q.Param(QStringLiteral("o"), ordem).Abrir();
         return q.Valor(QStringLiteral("V"));
+    }
+    // Every field of a patient as a "field: value" text, so a failed comparison names the field.
+    // Data_Cadastro is left out, because the tests do not choose its value.
+    static QStringList Campos(const TPaciente& p)
+    {
+        return {
+            QStringLiteral("Ordem: %1").arg(p.Ordem),
+            QStringLiteral("Codigo: %1").arg(p.Codigo),
+            QStringLiteral("CPF: ") + p.CPF,
+            QStringLiteral("Nome: ") + p.Nome,
+            QStringLiteral("Data_Nascimento: ") + p.Data_Nascimento.toString(Qt::ISODate),
+            QStringLiteral("Fone: ") + p.Fone,
+            QStringLiteral("Whatsapp: ") + p.Whatsapp,
+            QStringLiteral("Inscricao: ") + p.Inscricao,
+            QStringLiteral("Cep: ") + p.Cep,
+            QStringLiteral("Endereco: ") + p.Endereco,
+            QStringLiteral("Numero: ") + p.Numero,
+            QStringLiteral("Bairro: ") + p.Bairro,
+            QStringLiteral("Cidade: ") + p.Cidade,
+            QStringLiteral("Estado: ") + p.Estado,
+            QStringLiteral("Sexo: ") + p.Sexo,
+            QStringLiteral("Responsavel: ") + p.Responsavel,
+            QStringLiteral("Parentesco: ") + p.Parentesco,
+            QStringLiteral("Observacao: ") + p.Observacao,
+            QStringLiteral("Email: ") + p.Email,
+            QStringLiteral("Indicacao: ") + p.Indicacao,
+            QStringLiteral("Instagram: ") + p.Instagram,
+            QStringLiteral("Inativo: %1").arg(p.Inativo ? 1 : 0),
+        };
+    }
+    // The fields of a stored patient, or "<nada>" when there is no such row.
+    QStringList Lido(int ordem)
+    {
+        const auto p = P().Ler(ordem);
+        return p ? Campos(*p) : QStringList{QStringLiteral("<nada>")};
+    }
+    // A patient not saved yet with every field filled. No two text fields hold the same value, and
+    // patients 1 and 2 differ in each field.
+    static TPaciente Completo(int marca)
+    {
+        const bool impar = marca % 2 != 0;
+        const auto texto = [marca](const QString& campo) { return QStringLiteral("%1 %2").arg(campo).arg(marca); };
+        TPaciente p;
+        p.CPF = impar ? QStringLiteral("52998224725") : QStringLiteral("11144477735");
+        p.Nome = texto(QStringLiteral("PACIENTE"));
+        p.Data_Nascimento = QDate(1980, 3, marca);
+        p.Fone = QStringLiteral("813000000%1").arg(marca);
+        p.Whatsapp = QStringLiteral("819000000%1").arg(marca);
+        p.Inscricao = texto(QStringLiteral("INSC"));
+        p.Cep = QStringLiteral("5003023%1").arg(marca);
+        p.Endereco = texto(QStringLiteral("RUA"));
+        p.Numero = QStringLiteral("10%1").arg(marca);
+        p.Bairro = texto(QStringLiteral("BAIRRO"));
+        p.Cidade = texto(QStringLiteral("CIDADE"));
+        p.Estado = impar ? QStringLiteral("PE") : QStringLiteral("BA");
+        p.Sexo = impar ? QStringLiteral("F") : QStringLiteral("M");
+        p.Responsavel = texto(QStringLiteral("RESP"));
+        p.Parentesco = texto(QStringLiteral("PAR"));
+        p.Observacao = texto(QStringLiteral("OBS"));
+        p.Email = texto(QStringLiteral("EMAIL"));
+        p.Indicacao = texto(QStringLiteral("IND"));
+        p.Instagram = texto(QStringLiteral("INSTA"));
+        p.Inativo = !impar;
+        return p;
     }
     static TPaciente Valido(const QString& nome)
     {
@@ -271,7 +337,8 @@
     void gravarNovoEEditar()
     {
         // With 41 as the only code, the new patient gets 42.
-        Inserir(41, QStringLiteral("JA EXISTE"));
+        const int outro = Inserir(41, QStringLiteral("JA EXISTE"));
+        const QStringList antes = Lido(outro);
         TPaciente p = Valido(QStringLiteral("NOVA"));
         p.Data_Nascimento = QDate(1990, 1, 2);
         p.Cep = QStringLiteral("50030230");
@@ -304,10 +371,44 @@
         QCOMPARE(relido->Nome, QStringLiteral("NOVA EDITADA"));
         QVERIFY(Coluna(p.Ordem, QStringLiteral("Data_Nascimento")).isNull());
         QCOMPARE(relido->Inativo, true);
+        QCOMPARE(Campos(*relido), Campos(editado));
+        // Neither the insert nor the edit touched the patient that was already there.
+        QCOMPARE(Lido(outro), antes);
+    }
+
+    // A field left out of a save, or read from another field's column, shows up here by name.
+    void gravarTodosOsCampos()
+    {
+        TPaciente p = Completo(1);
+        P().Gravar(p, {});
+        QCOMPARE(Lido(p.Ordem), Campos(p));
+        // The edit changes every field except Ordem and Codigo.
+        TPaciente editado = Completo(2);
+        editado.Ordem = p.Ordem;
+        editado.Codigo = p.Codigo;
+        P().Gravar(editado, {});
+        QCOMPARE(Lido(p.Ordem), Campos(editado));
+    }
+
+    // Fields erased on the screen must not keep their old values.
+    void gravarCamposLimpos()
+    {
+        TPaciente p = Completo(1);
+        P().Gravar(p, {});
+        // Only the name and the sex are filled now.
+        TPaciente limpo = Valido(QStringLiteral("SO O NOME"));
+        limpo.Ordem = p.Ordem;
+        limpo.Codigo = p.Codigo;
+        P().Gravar(limpo, {});
+        QCOMPARE(Lido(p.Ordem), Campos(limpo));
     }
 
     void gravarFoto()
     {
+        // A second patient has a photo of its own, which the saves of the first must not touch.
+        TPaciente outro = Completo(2);
+        P().Gravar(outro, {TFotoPaciente::TAcao::Gravar, QStringLiteral("REVG")});
+        const QStringList antes = Lido(outro.Ordem);
         TPaciente p = Valido(QStringLiteral("COM FOTO"));
         // The photo text is stored as given and returned by Foto.
         P().Gravar(p, {TFotoPaciente::TAcao::Gravar, QStringLiteral("QUJD")});
@@ -319,16 +420,26 @@
         // Deleting the photo stores an empty text, not NULL.
         QCOMPARE(Coluna(p.Ordem, QStringLiteral("Foto")).toString(), QString());
         QVERIFY(!Coluna(p.Ordem, QStringLiteral("Foto")).isNull());
+        QCOMPARE(Lido(p.Ordem), Campos(p));
+        QCOMPARE(P().Foto(outro.Ordem), QStringLiteral("REVG"));
+        QCOMPARE(Lido(outro.Ordem), antes);
     }
 
     void gravarPacienteExcluidoFalha()
     {
+        TPaciente outro = Completo(1);
+        P().Gravar(outro, {});
+        const QStringList antes = Lido(outro.Ordem);
         TPaciente p = Valido(QStringLiteral("SUMIU"));
         P().Gravar(p, {});
         // The row is deleted behind TPacientes' back while p still holds its Ordem.
-        C().Executar(QStringLiteral("Delete From KV_Clinica_Paciente"));
+        TConsulta(C(), QStringLiteral("Delete From KV_Clinica_Paciente Where Ordem = :o"))
+            .Param(QStringLiteral("o"), p.Ordem).Executar();
         // Saving a patient whose row is gone throws TErroBanco.
         QVERIFY_THROWS_EXCEPTION(TErroBanco, P().Gravar(p, {}));
+        // The failed save neither made a new row nor changed the patient that is left.
+        QCOMPARE(FBase.Contar(QStringLiteral("KV_Clinica_Paciente")), 1);
+        QCOMPARE(Lido(outro.Ordem), antes);
     }
 
     void excluir()
@@ -340,8 +451,11 @@
             .Param(QStringLiteral("p"), atendido).Executar();
         QCOMPARE(P().Excluir(atendido), TPacientes::TExclusao::TemConsultas);
         QVERIFY(P().Ler(atendido));
+        const QStringList antes = Lido(atendido);
         QCOMPARE(P().Excluir(livre), TPacientes::TExclusao::Excluido);
         QVERIFY(!P().Ler(livre));
+        // Deleting one patient leaves the other as it was.
+        QCOMPARE(Lido(atendido), antes);
         // Deleting the same Ordem again reports NaoEncontrado.
         QCOMPARE(P().Excluir(livre), TPacientes::TExclusao::NaoEncontrado);
     }
